The font tests cover text drawn in the dark theme's `bodyMedium` style only. Text that the kit does not style itself uses the application font that `installLumoraFonts` sets at start-up, and no test here looks at it. If that font lost its family, its size or its fallbacks, plain labels would look wrong and these tests would still pass. Please cover the application font too: it should resolve to Montserrat in the same weight and pixel size as the theme's body text, draw Japanese text with Noto Sans CJK JP, and draw emoji in colour. The existing theme checks must stay as strict as they are.

The CJK test and the emoji test both begin the same way: they call `loadLumoraFonts`, build `LumoraTheme::dark(Qt::blue)` and take the font of `bodyMedium`. What they prove is that the theme's font finds its fallbacks. They say nothing about text that never asks the theme for a font, such as a plain label, which is drawn in whatever the application font is at that moment.

That second route is a separate promise. `installLumoraFonts` is the call that the application root makes at start-up. It is documented to load the kit's fonts and to make the profile's family and fallbacks, in the body-medium style, the application's default font. The theme and the application font can therefore drift apart. Suppose the installed font carried only the family Montserrat, without the fallback list. The theme's font would be unaffected, so the present checks would pass, while Japanese text in an unstyled label would be left to whatever the system picks.

I want the application font to pass the same checks as the theme's font, so both should go through the same measuring code. Copying the layout and painting code into new tests would work, but then the two copies could diverge, for instance in the colour spread threshold of 60. Instead, the layout part becomes `mixedTextFamilies` and the painting part becomes `colouredEmojiPixels`, each taking a `QFont`. The two existing tests keep their names and their expectations and simply pass the theme's font to these helpers. The sample text, the 64 by 40 image and the pixel comparison stay where they are, inside the helpers.

The helpers return plain values and contain no expectations. `mixedTextFamilies` returns the list of family names and `colouredEmojiPixels` returns the count, so each test states its own requirement, and a failure is reported at the line of the test that made the call. The family list also remains available for the failure message, which joins the names with commas as it does now.

In the new tests I read the font back with `QGuiApplication::font()` and do not use the return value of `installLumoraFonts`. The returned font could be perfect even if it was never set on the application, and a test on it would miss exactly the fault that matters. Reading it from the application needs one more include, `QGuiApplication`, which belongs to the same Qt module as the painting classes already used here.

For the basic match I compare `QFontInfo` objects, because `QFont` only repeats what was requested. The family is checked against the literal Montserrat. Weight and pixel size are checked against the resolved `bodyMedium` font of the theme, not against numbers written into the test. If the type scale changes its body size, the application font is expected to follow it, and the test should not need a new constant for that.

Two examples show the difference. For the mixed Latin and Japanese line, the present test requires both Montserrat and Noto Sans CJK JP among the families, but only for the theme's font. If the application font resolved the Japanese part to some other family, nothing would fail today. With the new case the check for Noto Sans CJK JP fails and the message lists the families that were used. For the emoji, a face drawn in black and grey with a spread of 0 in each pixel gives a count of 0. Today that is caught only for the theme's font; afterwards 0 fails the check for more than 20 coloured pixels for the application font as well.

`installLumoraFonts` changes global state, so I considered whether the new tests could disturb the others. The theme tests pass an explicit font to the layout and to the painter, and that font names its own families, so they should not depend on the application font. The GUI test mains also call `installLumoraFonts` themselves, so the state left behind is the one such a test program normally starts with. For that reason I do not save and restore the previous font. Each new test makes the call itself, so neither depends on the order in which the tests run.

I keep the application font in two tests. One pins down family, weight and size; the other pins down the fallbacks for Japanese and emoji. A missing fallback and a wrong body size are different faults, and separate test names tell them apart at once. The comment at the top of the file says that all tests share the path through the dark theme. That stops being true, so it has to describe both starting fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks which fonts Qt really resolves and draws with once loadLumoraFonts has run, not merely
- * which ones the theme asks for. The tests share one path: load the fonts, build a dark theme,
- * take its bodyMedium style. From there they look at the resolved font, at the glyph runs of a
- * laid-out line, and at painted pixels.
+ * which ones the theme asks for. The tests start from one of two fonts: the bodyMedium style of a
+ * dark theme, or the application font that installLumoraFonts sets for text nobody styles. From
+ * there they look at the resolved font, at the glyph runs of a laid-out line, and at painted
+ * pixels.
  */
 #include "ui/design_system/fonts/lumora_fonts.h"
 #include "ui/design_system/theme/lumora_theme.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -37,11 +39,10 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/lumora/assets/fonts/Montserrat_600SemiBold.ttf")));
 }
 
-TEST(LumoraFontsTest, CjkTextFallsBackToNotoCjk)
+// The families Qt picks for one line of Latin and Japanese text set in `font`, one per glyph run.
+QStringList mixedTextFamilies(const QFont &font)
 {
-    loadLumoraFonts();
-    const LumoraTheme theme = LumoraTheme::dark(Qt::blue);
-    QTextLayout layout(QStringLiteral("Hi \u3053\u3093\u306B\u3061\u306F"), theme.font(theme.textTheme().bodyMedium));
+    QTextLayout layout(QStringLiteral("Hi \u3053\u3093\u306B\u3061\u306F"), font);
     // The layout has no glyph runs until a line is created between beginLayout and endLayout. Each
     // run carries a single raw font, so mixed text reveals its fallback font as an additional run.
     layout.beginLayout();
@@ -50,15 +51,21 @@
     QStringList used;
     for (const QGlyphRun &run : layout.glyphRuns())
         used.append(run.rawFont().familyName());
+    return used;
+}
+
+TEST(LumoraFontsTest, CjkTextFallsBackToNotoCjk)
+{
+    loadLumoraFonts();
+    const LumoraTheme theme = LumoraTheme::dark(Qt::blue);
+    const QStringList used = mixedTextFamilies(theme.font(theme.textTheme().bodyMedium));
     EXPECT_TRUE(used.contains(QStringLiteral("Montserrat"))) << used.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(used.contains(QStringLiteral("Noto Sans CJK JP"))) << used.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST(LumoraFontsTest, EmojiInChatAreDrawnInColour)
+// Draws one emoji in `font`, black on white, and counts the pixels that come out coloured.
+int colouredEmojiPixels(const QFont &font)
 {
-    loadLumoraFonts();
-    const LumoraTheme theme = LumoraTheme::dark(Qt::blue);
-    const QFont font = theme.font(theme.textTheme().bodyMedium);
     QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -77,7 +84,36 @@
             coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
         }
     }
-    EXPECT_GT(coloured, 20);
+    return coloured;
+}
+
+TEST(LumoraFontsTest, EmojiInChatAreDrawnInColour)
+{
+    loadLumoraFonts();
+    const LumoraTheme theme = LumoraTheme::dark(Qt::blue);
+    EXPECT_GT(colouredEmojiPixels(theme.font(theme.textTheme().bodyMedium)), 20);
+}
+
+TEST(LumoraFontsTest, ApplicationFontMatchesTheThemeBodyText)
+{
+    installLumoraFonts();
+    const LumoraTheme theme = LumoraTheme::dark(Qt::blue);
+    const QFontInfo expected(theme.font(theme.textTheme().bodyMedium));
+    // Ask the application, not the call's return value: this is the font an unstyled widget gets.
+    const QFontInfo info(QGuiApplication::font());
+    EXPECT_EQ(info.family(), QStringLiteral("Montserrat"));
+    EXPECT_EQ(info.weight(), expected.weight());
+    EXPECT_EQ(info.pixelSize(), expected.pixelSize());
+}
+
+TEST(LumoraFontsTest, ApplicationFontFallsBackForCjkAndEmoji)
+{
+    installLumoraFonts();
+    const QFont font = QGuiApplication::font();
+    const QStringList used = mixedTextFamilies(font);
+    EXPECT_TRUE(used.contains(QStringLiteral("Montserrat"))) << used.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(used.contains(QStringLiteral("Noto Sans CJK JP"))) << used.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(colouredEmojiPixels(font), 20);
 }
 
 } // namespace
